A parsed template goes wrong when one of its component types is registered again with its fields in another order, or with a field added, removed or changed. A template that sets "speed" can silently write that number into a different field, or fail although the type still has "speed".

Instances built after such a registration should set each given field on the field of that name, as it is registered at that moment, plain value or reference. A field the type no longer has should fail the instance at that field's place, with today's message. This matters because re-registration is meant to leave parsed templates valid.

When a component field is parsed, `Field` looks it up by name with `FindField`, but it then stores the field's position, `f.index`, computed as the distance from `out.type->fields.data()`. It also copies `field->isReference` into the `FieldValue`. Both are facts about the registration at parse time, and they are kept for as long as the parsed tree lives.

An instance is built later, possibly many times. `Set` receives the type's current `fields` vector and calls `fields[f.index].set`. Its only protection is `f.index >= fields.size()`, which catches a vector that has become too short. It does not notice that a different field now sits at that position, so the name written in the file plays no part in the choice.

The registry explicitly allows a type to be registered again. `ComponentRegistry.h` says that the earlier registration is replaced while the type record stays, so that parsed templates that point at it stay valid. The `entry.type` pointer does survive, but the position saved beside it is only right if the new registration lists its fields in the same order.

Take a type registered with "speed" and then "limit", both floats, and a template that gives "speed" the value 3. The stored index is 0. If the type is registered again with "limit" first and "speed" second, the present code calls the setter of `fields[0]`, which is now "limit". The instance is built without any error, "limit" holds 3 and "speed" keeps its default. With a lookup by name, "speed" gets 3 and "limit" is left alone.

The size check also misjudges in both directions. Suppose the same type is registered again with "limit" alone. A template that sets "speed" has index 0, which is below the new size of 1, so its value goes into "limit". A template that sets "limit" has index 1, which is not below 1, so the instance fails although the field is still there. The right result is the reverse: the first template should fail, and the second should build.

The saved `isReference` flag has the same flaw. If "target" was a plain string when the file was parsed and is now a handle to an object, `SetValues` still treats it as plain. It calls the setter with `field_detail::NoObjects()`, a resolver that finds nothing, so a path that is valid in the tree cannot resolve. In the opposite case, a field that has become plain would wait for references for no reason.

So I keep the name in `FieldValue` and drop both derived facts. The name is what the file actually says, and `FindField` is the lookup the parser already uses, so parsing and building agree on what a name means. `hasReferences` in `ComponentEntry` goes too, because it only summarises the flags that are no longer stored.

I considered keeping the index as a fast path and comparing the name at that position first. That would save a lookup in the usual case, but two sources of truth would remain, and the reference flag would still need refreshing. Components in these files probably set only a handful of fields, so the cost of a name lookup per field per instance should be small. If the prefab benchmark ever says otherwise, the shortcut can be added behind the same lookup.

Another option would be to reject a template as soon as its type has been registered again. That contradicts what the registry promises, and it would need a version number on the type record, which belongs to another file. Matching by name needs nothing from outside this one.

The lookup belongs in `SetValues`, because both a node's own components and the component overrides go through it. For each `FieldValue` it finds the current `FieldInfo`. A missing field fails at once, a reference is queued, and anything else is set immediately. `Pending` then describes one waiting field, with its component, its `FieldInfo`, the given value and the file, instead of a whole component entry that has to be filtered a second time. `SetReferences` becomes a plain loop over those records, and `Set` no longer needs an index check.

The queue now holds a pointer into the type's `fields` vector between `SetValues` and `SetReferences`. That pointer would dangle if the type were registered again in that interval. No `Awake` runs while the builder holds its awake batch open, so only a component's constructor or a field setter could do this, and registration happens in modules' start-up functions. I accept that. The pointer to the `FieldValue` is as safe as the pointer to its `ComponentEntry` was, since both live in the parsed tree.

The order of work stays the same where it matters. Plain fields are still set in the order of the entry, and references are still set afterwards in the order in which their components were filled. One detail moves: a reference field that has disappeared now fails while the values are being set, not when the references are resolved. If a tree has several faults, a different one may therefore be reported first, but the instance fails either way.

I leave the wording of the failure as it is, "the component type was registered again with fewer fields", since something may match on it. The word "fewer" is loose when a field was renamed and the count is unchanged, but the message is preceded by the place, such as /components/0/speed, so the field that has gone is still identified. A field that keeps its name but changes its type needs no special handling, because the current setter reads the value and gives its own reason when the value does not fit.

Tests should parse a template once, register its type again and then instantiate. With the two fields swapped, "speed" should be 3 and "limit" should keep its default. With only "limit" left, a template that sets "limit" should build, and one that sets "speed" should give null and an error line naming that field's place. A fourth case should turn a plain string field into a handle and check that the path resolves to an object of the instance. One of these cases should also go through an override with a "type", since it reaches the same code from the other side.

@@ -22,8 +22,9 @@
 namespace prefab_file {
 
 struct FieldValue {
-  size_t index = 0;  // into the type's fields
-  bool isReference = false;
+  // The field's name in its type. The type may be registered again after the file was
+  // parsed, so the field itself is looked up for each instance.
+  std::string name;
   json value;
   std::string place;
 };
@@ -32,7 +33,6 @@
   const ComponentType* type = nullptr;
   bool enabled = true;
   std::vector<FieldValue> fields;
-  bool hasReferences = false;
 };
 
 // The keys a node or an override sets on its object; what is not given stays as it is.
@@ -279,11 +279,9 @@
     std::string reason;
     if (field->check && !field->check(value, reason)) return Fail(at, reason);
     FieldValue f;
-    f.index = static_cast<size_t>(field - out.type->fields.data());
-    f.isReference = field->isReference;
+    f.name = key;
     f.value = value;
     f.place = at;
-    out.hasReferences = out.hasReferences || f.isReference;
     out.fields.push_back(std::move(f));
     return true;
   }
@@ -493,10 +491,7 @@
   // Every reference field waiting in the current scope, once all its objects exist.
   bool SetReferences(const ReferenceResolver& refs) {
     for (const Pending& p : pending_) {
-      const std::vector<FieldInfo>& fields = p.entry->type->fields;
-      for (const FieldValue& f : p.entry->fields) {
-        if (f.isReference && !Set(*p.component, fields, f, refs, *p.file)) return false;
-      }
+      if (!Set(*p.component, *p.field, *p.given, refs, *p.file)) return false;
     }
     pending_.clear();
     return ok_;
@@ -517,9 +512,11 @@
   const std::string& Error() const { return error_; }
 
  private:
+  // One reference field that waits for the objects of its scope.
   struct Pending {
     Component* component;
-    const ComponentEntry* entry;
+    const FieldInfo* field;   // as registered when the component was made
+    const FieldValue* given;  // what the file gives it
     const std::string* file;
   };
 
@@ -603,11 +600,20 @@
   }
 
   // The plain fields now; the references wait until the objects of the scope exist.
+  // Fields are found by name in the type as it is registered now, which also says
+  // whether each one is a reference: neither need be as it was when the file was parsed.
   bool SetValues(Component& c, const ComponentEntry& entry, const Source& source) {
     for (const FieldValue& f : entry.fields) {
-      if (!f.isReference && !Set(c, entry.type->fields, f, field_detail::NoObjects(), source.file)) return false;
-    }
-    if (entry.hasReferences) pending_.push_back({&c, &entry, &source.file});
+      const FieldInfo* field = entry.type->FindField(f.name);
+      if (!field) {
+        return Fail(source.file, f.place, "the component type was registered again with fewer fields");
+      }
+      if (field->isReference) {
+        pending_.push_back({&c, field, &f, &source.file});
+      } else if (!Set(c, *field, f, field_detail::NoObjects(), source.file)) {
+        return false;
+      }
+    }
     return true;
   }
 
@@ -637,14 +643,11 @@
     if (keys.active) go.SetActive(*keys.active);
   }
 
-  bool Set(Component& c, const std::vector<FieldInfo>& fields, const FieldValue& f, const ReferenceResolver& refs,
+  // Gives one field its value from the file; a value that does not fit fails the build.
+  bool Set(Component& c, const FieldInfo& field, const FieldValue& f, const ReferenceResolver& refs,
            const std::string& file) {
     std::string reason;
-    if (f.index >= fields.size()) {
-      reason = "the component type was registered again with fewer fields";
-    } else if (fields[f.index].set(c, f.value, refs, reason)) {
-      return true;
-    }
+    if (field.set(c, f.value, refs, reason)) return true;
     return Fail(file, f.place, reason);
   }
 
